The boss tests check a laser leaving only while there is room for it. What happens when a laser falls due with all four lasers already in flight is untested, so a launch that overwrote a flying laser would go unnoticed. Please cover that case: the lasers in flight carry on, the due launch is lost, and a later launch uses a slot once it is empty.

The last checks on the laser's start look at s.Laser[0] after one launch: it is active, at x 300, and at y 160 after its first step from 150.2. That pins down where a laser begins, but only with a free slot waiting for it. The laser table holds four entries (kLasers is 4), and the boss falls due every 10 frames whatever the table holds. If LaunchLaser ever wrote over slot 0 when it found no room, those checks would still pass, although on screen a laser would vanish in mid-flight.

LaunchLaser returns nothing, so it cannot tell the boss that a launch failed. The launch is therefore probably dropped and BossLaserTimer starts again from 0, and that is the behaviour I want to pin down. I do not want to wait for the table to fill by itself, because that would tie the case to how long a laser stays on the playfield. Instead I let the boss launch one genuine laser and copy it into all four slots. The copies then have the proper size and direction, with no field made up by hand.

Each step needs the same situation: a boss in firing mode, one count short of a laser, with a draw that sends it down. BossRoutine is an empty fixture today, so it is the natural home for a small helper that takes the x position and runs that single frame. Passing x is what makes the case readable. A laser that goes down keeps its x, so LaserX tells which launch an entry came from, without relying on how other draws map to directions.

For example, the boss at x 300 launches a laser that is then copied to every slot, and the boss is moved to x 200 with BossLaserTimer at 9. After the next frame, every entry must still be active at x 300 and further down than before, and the timer must read 0. An overwriting launch would leave an entry at x 200 and fail. The present checks never reach this situation: their single launch gives x 300 and y 160 in slot 0, and they say nothing about the other slots.

The opposite mistake is worth a check too, namely a boss that stops launching after a lost laser. So I empty slot 2, make a laser due again at x 200, and expect slot 2 to be active at x 200. I choose a slot in the middle so that the search for a free entry has to pass two occupied ones. The scripted draw is cleared after each frame, as the neighbouring checks already do, so no leftover value reaches a later frame. Only the tests change; the engine keeps its behaviour, and the existing checks stay as they are.

@@ -134,7 +134,22 @@
                            return "Stage" + std::to_string(info.param.stage);
                          });
 
-class BossRoutine : public StageFixture {};
+class BossRoutine : public StageFixture {
+ protected:
+  // One frame in which the boss, member (0, 0), is firing at (x, 150) with a laser down due.
+  void LaserDueFrom(double x) {
+    EnemySlot& boss = stage->Enemy[0][0];
+    boss.EnemyX = x;
+    boss.EnemyY = 150;
+    boss.EnemyFrame = 1;
+    boss.EnemyTimer = 0;
+    boss.BossLaserTimer = 9;
+    const double down[] = {0.6};  // type 2
+    SetScriptedDraws(down, 1);
+    Frame();
+    SetScriptedDraws(nullptr, 0);
+  }
+};
 
 // The fan's oscillator keeps its value between firing modes: the next mode goes on from it.
 TEST_F(BossRoutine, FanOscillatorGoesOnFromWhereItLeftOff) {
@@ -193,5 +208,31 @@
   EXPECT_EQ(s.Laser[0].LaserY, 160);  // 150.2 moved down by the laser's first step
 }
 
+// With all four lasers in flight a launch is lost: they fly on and the count starts again. The
+// next launch takes a slot that has become empty.
+TEST_F(BossRoutine, LaserLostWhileAllFourAreInFlight) {
+  engine::StageScreen& s = Calm(ScreenId::Form6);
+  s.Enemy[0][0].EnemyKind = BossKind;
+  Frame();  // entry
+  ASSERT_EQ(s.Enemy[0][0].EnemyState, Alive);
+  LaserDueFrom(300);
+  ASSERT_EQ(s.Laser[0].LaserActive, 1);
+  const engine::EnemyLaser flying = s.Laser[0];
+  for (auto& laser : s.Laser) laser = flying;
+
+  LaserDueFrom(200);
+  EXPECT_EQ(s.Enemy[0][0].BossLaserTimer, 0);
+  for (const auto& laser : s.Laser) {
+    EXPECT_EQ(laser.LaserActive, 1);
+    EXPECT_EQ(laser.LaserX, 300);
+    EXPECT_GT(laser.LaserY, flying.LaserY);
+  }
+
+  s.Laser[2] = {};
+  LaserDueFrom(200);
+  EXPECT_EQ(s.Laser[2].LaserActive, 1);
+  EXPECT_EQ(s.Laser[2].LaserX, 200);
+}
+
 }  // namespace
 }  // namespace bellfire::testing
